The stereo fixtures in the test utilities repeat themselves. `stereo_step_pair` carries its own copy of the pixel loop that `stereo_make_pair` already provides, and the index arithmetic for three-channel arrays is spelled out by hand in `smooth_texture`, in both texture lookups and in the pair loops. A slip in any one of these would quietly give tests a wrong scene. Have the step pair built the same way as the square pair, and have the RGB array layout stated in one place. The generated textures and image pairs must stay identical, value for value.

`stereo_step_pair` and `stereo_make_pair` do the same job twice. Both create a `StereoPair` with a zeroed left image, copy it to give the right image its size, run three nested loops over `y`, `x` and `c`, compute the same index `i`, and assign `p.left[i]` and `p.right[i]`. The only real difference is where the values come from: `stereo_make_pair` asks two functions for them, while `stereo_step_pair` has its rules written into the loop body. `stereo_square_pair` already goes through `stereo_make_pair`, so the step pair is the odd one out.

The cause looks like a matter of order in the file. `stereo_make_pair` is a static function defined just after `stereo_step_pair`, so the step pair cannot call it where it stands. The remedy is to define `stereo_make_pair` ahead of `stereo_step_pair` and let the step pair describe its two images as two lambdas. A forward declaration would also work, but it would leave the signature written twice, which is a poor trade in a clean-up meant to reduce repetition.

The second repetition is the layout itself. The expression `3 * ((size_t)y * width + x) + c` appears in both pair loops and in the final assignment of `smooth_texture`. Variants of it, with a different row width, appear in the lattice lookup, in `tex` and in the square pair's `at`. Each copy has to get the channel factor, the row width and the `size_t` cast right. I want one small function, `rgb_index(width, x, y, c)`, that holds the formula, so that a lookup only says which row width and which pixel it means.

I considered going further and giving `smooth_texture` a shared "fill an RGB array from a function" helper as well. Its loop computes `lx`, `ly`, `fx` and `fy` once per pixel and then uses them for three channels, so a per-channel function would either recompute them or need a different shape. The loop there reads well as it is, and only its index expression is a duplicate. Replacing just that expression keeps the interpolation code where a reader expects it.

In the step pair the rules carry over directly. The left image takes the far texture where `x < half` and the near texture otherwise, at row `y + r0` in both cases, so the choice can move into the texture argument of `tex`. The right image keeps its three derived coordinates `xn`, `xf` and `ys` and its test `xn >= half`. The comment that explains why image 2 shows the near surface there moves along with that test, because it is the least obvious rule in the function.

A small example shows the equivalence. Take `half` as 4, `d_far` as 1, `d_near` as 3 and `row_shift` as 0. For the right image at `x` 2, `xn` is 5, which is at least 4, so the present loop reads column 5 of `near`; the lambda computes the same `xn` and reads the same column. At `x` 0, `xn` is 3, so both forms fall through to column 1 of `far`. For the left image at `x` 2, both forms read column 2 of `far`.

The index function needs a check of its own in the square pair, because that lookup adds `pad` to a column that may be negative. Today the expression is `(size_t)y * tw + x + pad`, where a negative `x` is converted to `size_t` and wraps before `pad` brings it back. With `rgb_index(tw, x + pad, y, c)` the sum `x + pad` is formed in `int` first. For `tw` 32, `pad` 6, `y` 1 and `x` -3, the present form gives 32 - 3 + 6, which is 35 after the wrap, and the new form gives 32 + 3, also 35. Both then yield element 105 for channel 0, and the new form gets there without relying on the wrap.

The other lookups have no such subtlety. With a row width of 10, channel 1 of pixel (3, 2) is 3 * 23 + 1, or 70, whether the formula is written out or called. The step pair's textures are `width + pad` wide, so `tex` must pass `width + pad` and not `width`; the lattice lookup must likewise pass `lw`. Passing the image width in either place would compile and read the wrong elements, so those are the arguments I look at most carefully.

The random content must not move either. The lattice is filled by drawing from `rng` in element order before any lookup happens, and I leave that loop alone, so a given seed keeps giving the same lattice. The interpolation expressions for `top`, `bottom` and the final `std::lround` also stay as written. Only the subscript on the left of that assignment changes, and it names the same element.

There is a small cost: the step pair now calls its two lambdas through `std::function`, one call for each image and channel value. The square pair already pays exactly this, and the fixtures are test images, so I do not expect it to matter. Turning `stereo_make_pair` into a template would avoid the indirection, but it would change a helper that works for no need I can point to.

Nothing changes for the callers. `stereo_step_pair` keeps its signature and its result, and the depth tests, which call it with the same disparity for both halves, get the same pair as before. Both helpers are `static`, so no declaration elsewhere has to follow. The remark that copying `left` only serves to size `right` moves into `stereo_make_pair`, where that copy now happens once.

As this is meant to preserve every value, the right check is the existing tests that run on these fixtures, unchanged. If one wanted a direct test, it should pin the step pair's contract at single pixels: that image 1 at (x, y) equals image 2 at (x - d, y + row_shift) within one surface, with a nonzero `row_shift` and two different disparities. That combination would expose a swapped texture or a sign error in `ys`, which are mistakes this kind of rewrite could make.

@@ -241,6 +241,12 @@
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{c.name});
 }
 
+// The index of channel c of pixel (x, y) in an RGB array whose rows are `width` pixels wide.
+static size_t rgb_index(int width, int x, int y, int c)
+{
+    return 3 * ((size_t)y * width + x) + c;
+}
+
 std::vector<int> smooth_texture(int width, int height, int cell, unsigned seed)
 {
     TestRng rng(seed);
@@ -250,7 +256,7 @@
     std::vector<int> lattice((size_t)lw * lh * 3);
     for (int &v : lattice)
         v = rng.uniform(0, 255);
-    auto at = [&](int lx, int ly, int c) { return lattice[3 * ((size_t)ly * lw + lx) + c]; };
+    auto at = [&](int lx, int ly, int c) { return lattice[rgb_index(lw, lx, ly, c)]; };
     std::vector<int> t((size_t)width * height * 3);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
@@ -261,10 +267,28 @@
                 const double bottom = at(lx, ly + 1, c) * (1 - fx) + at(lx + 1, ly + 1, c) * fx;
                 // std::lround rounds halves away from zero, so the blend of integer colours stays
                 // within 0..255.
-                t[3 * ((size_t)y * width + x) + c] = (int)std::lround(top * (1 - fy) + bottom * fy);
+                t[rgb_index(width, x, y, c)] = (int)std::lround(top * (1 - fy) + bottom * fy);
             }
         }
     return t;
+}
+
+// The pair whose images hold left(x, y, c) and right(x, y, c).
+static StereoPair stereo_make_pair(int width, int height,
+                                   const std::function<int(int, int, int)> &left,
+                                   const std::function<int(int, int, int)> &right)
+{
+    StereoPair p{width, height, std::vector<int>((size_t)width * height * 3), {}};
+    // Copying left only gives right the same size; every element is overwritten below.
+    p.right = p.left;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < 3; c++) {
+                const size_t i = rgb_index(width, x, y, c);
+                p.left[i] = left(x, y, c);
+                p.right[i] = right(x, y, c);
+            }
+    return p;
 }
 
 StereoPair stereo_step_pair(int width, int height, int d_far, int d_near, int row_shift, int cell,
@@ -277,40 +301,18 @@
     const std::vector<int> far = smooth_texture(width + pad, tall, cell, seed);
     const std::vector<int> near = smooth_texture(width + pad, tall, cell, seed + 1);
     auto tex = [&](const std::vector<int> &t, int x, int y, int c) {
-        return t[3 * ((size_t)y * (width + pad) + x) + c];
+        return t[rgb_index(width + pad, x, y, c)];
     };
-    StereoPair p{width, height, std::vector<int>((size_t)width * height * 3), {}};
-    // Copying left only gives right the same size; every element is overwritten below.
-    p.right = p.left;
     const int half = width / 2;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            for (int c = 0; c < 3; c++) {
-                const size_t i = 3 * ((size_t)y * width + x) + c;
-                p.left[i] = x < half ? tex(far, x, y + r0, c) : tex(near, x, y + r0, c);
-                const int xn = x + d_near, xf = x + d_far, ys = y + r0 - row_shift;
-                // Image 2 shows the near surface where its shifted column lands in the near half,
-                // otherwise the far surface at the far disparity.
-                p.right[i] = xn >= half ? tex(near, xn, ys, c) : tex(far, xf, ys, c);
-            }
-    return p;
-}
-
-// The pair whose images hold left(x, y, c) and right(x, y, c).
-static StereoPair stereo_make_pair(int width, int height,
-                                   const std::function<int(int, int, int)> &left,
-                                   const std::function<int(int, int, int)> &right)
-{
-    StereoPair p{width, height, std::vector<int>((size_t)width * height * 3), {}};
-    p.right = p.left;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            for (int c = 0; c < 3; c++) {
-                const size_t i = 3 * ((size_t)y * width + x) + c;
-                p.left[i] = left(x, y, c);
-                p.right[i] = right(x, y, c);
-            }
-    return p;
+    return stereo_make_pair(
+        width, height,
+        [&](int x, int y, int c) { return tex(x < half ? far : near, x, y + r0, c); },
+        [&](int x, int y, int c) {
+            const int xn = x + d_near, xf = x + d_far, ys = y + r0 - row_shift;
+            // Image 2 shows the near surface where its shifted column lands in the near half,
+            // otherwise the far surface at the far disparity.
+            return xn >= half ? tex(near, xn, ys, c) : tex(far, xf, ys, c);
+        });
 }
 
 StereoPair stereo_square_pair(int width, int height, int d_back, int d_square, int side, int cell,
@@ -325,7 +327,7 @@
     const int x0 = (width - side) / 2, y0 = (height - side) / 2;
     auto in_square = [&](int x, int y) { return x >= x0 && x < x0 + side && y >= y0 && y < y0 + side; };
     auto at = [&](const std::vector<int> &texture, int x, int y, int c) {
-        return texture[3 * ((size_t)y * tw + x + pad) + c];
+        return texture[rgb_index(tw, x + pad, y, c)];
     };
     // Image 2 shows the square where scene column x + d_square lies in it.
     return stereo_make_pair(
